The tests for splitting a day number into calendar parts look only at a handful of chosen values. A mistake confined to one month end, one century year or the last day of a long leap-year cycle could pass unnoticed, and so could one confined to a single time of day. Please check the split against the calendar for every day in years 1 to 9999, and for each whole second of a day both before and after the zero date. Dates around leap-year exceptions should also be pinned by name, in the split and in the default text.

The header comment says that one table-driven test covers the split, so the split is only as well checked as the values someone thought to list. Near the start of that table are 60, which is 28 February 1900, and a value on day 45351, which is 29 February 2024. These are sensible picks, but they are single points on a very long line of days.

Calendar code tends to go wrong in narrow places. A conversion usually divides the day count into cycles of 400, 100 and 4 years, and the last day of a cycle is where such a division easily yields one year too many. An error of that sort affects one day and is gone on the next, so correct results on 28 February 1900 and 29 February 2024 say nothing about it. I do not know of such an error in `SplitDateTime`, and I expect the new checks to pass. The weakness is that the tests would probably not notice if one were introduced.

The supported range is small enough to walk completely. Day -693593 is 1 January of year 1, and day 2958465 is 31 December 9999, which makes 3652059 days. One call per day with a few integer comparisons should be cheap for a unit test. I prefer that to a longer table, because a table again depends on guessing where the mistake will be, and to random sampling, because a sample can miss a fault that affects a single day.

The walk needs an expectation that does not come from the code under test. I therefore count years, months and days with three nested loops, and use two small helpers that state the Gregorian month lengths and the leap-year rule. There is no cycle arithmetic in this, so it should not share a mistake with a split that uses such arithmetic. After the loops, the running day number must be exactly one past `kLastDay`. This ties the helpers to the known end of the range, so an error in their year lengths shows up too.

The time of day deserves the same treatment, but combining every second with every day would be far too much. One day on each side of zero is enough, because the sign is what changes the arithmetic. The existing case -1.25 gives 29 December 1899 at 06:00, so for a negative value the time grows as the number moves away from zero. The walk over seconds therefore steps by `-kSecond` on day -2 and by `kSecond` on day 45351. It requires zero milliseconds each time, which is safe because the nearby cases show that milliseconds are rounded, and the error of a double at this size is far below half a millisecond.

The day walk uses midnight values only, so I also want a few table rows that combine an awkward date with a time. For example, -109206.5 has the whole part -109206, which is 31 December 1600, the last day of a 400-year cycle, and the fraction makes it 12:00. Today no row near these states that result, while the new row requires 1600, 12, 31 and hour 12. A split that rolled over a day early would fail there by name, as well as in the walk.

A second example is 61. The present row for 60 ends at 28 February 1900, and the row after it jumps to 2024, so the skipped leap day is not stated next to it. The new row expects 1 March 1900 for 61, and the default text for the same value must be "1900-03-01". In the text checks I also add 36585 as "2000-02-29", since 2000 is the century year that does have a leap day, and 2958465 as "9999-12-31" to match the existing check of the first day.

Failure output needs some care with loops this long. If the split were shifted by a day, non-fatal expectations would print millions of failures. I use `ASSERT_TRUE` inside the loops, so each walk stops at its first mismatch, and the message gives the input with the expected date or second. The table rows still report their own values, which helps to tell an isolated fault from a general one.

Finally, the header comment has to change, because it describes a single test for the split. It should mention the table, the two walks and the separate table of values outside the supported years. The checks already in place stay, and the new ones rest on the Gregorian calendar, the documented range of years 1 to 9999 and the sign rule that the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of day numbers, counted from 30 December 1899 with the time of day as the
- * fraction, into calendar parts and text. One table-driven test covers the split, and another
- * covers values outside the supported years. The last test swaps the text formatter, which is
+ * fraction, into calendar parts and text. A table covers chosen values of the split, one walk
+ * covers every day of the supported years, and another every second of two days. A further table
+ * covers values outside those years. The last test swaps the text formatter, which is
  * shared state, so it resets it before and after.
  */
 #include "common/datetime.h"
@@ -17,6 +18,20 @@
 // One second as a fraction of a day. Near day 45000 a double resolves under a microsecond, so
 // millisecond cases hold.
 constexpr double kSecond = 1.0 / 86400;
+
+// The supported range: 1 January of year 1 and 31 December 9999.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The Gregorian rules written out, so that the expected dates do not come from the code under test.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 }
 
 TEST(DateTime, SplitDateTime) {
@@ -32,6 +47,10 @@
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // time of day from the fraction's magnitude
         {-0.75, 1899, 12, 30, 18, 0, 0, 0},
         {60, 1900, 2, 28, 0, 0, 0, 0},
+        {61, 1900, 3, 1, 0, 0, 0, 0},           // 1900 has no leap day
+        {36585.25, 2000, 2, 29, 6, 0, 0, 0},    // but 2000 has one
+        {-109206.5, 1600, 12, 31, 12, 0, 0, 0},  // last day of a 400-year cycle
+        {-109205.25, 1601, 1, 1, 6, 0, 0, 0},
         {45351 + (13 * 3600 + 14 * 60 + 15.25) * kSecond, 2024, 2, 29, 13, 14, 15, 250},
         {44989 + 0.0004 * kSecond, 2023, 3, 4, 0, 0, 0, 0},   // milliseconds round
         {44989 + 59.9996 * kSecond, 2023, 3, 4, 0, 1, 0, 0},  // and carry
@@ -52,6 +71,35 @@
     }
 }
 
+TEST(DateTime, EveryDayFollowsTheCalendar) {
+    int value = kFirstDay;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++value) {
+                const DateTimeParts p = SplitDateTime(value);
+                // Stops at the first mismatch: a shifted calendar would fail on millions of days.
+                ASSERT_TRUE(p.valid && p.year == year && p.month == month && p.day == day &&
+                            p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0)
+                    << value << " should be " << year << "-" << month << "-" << day;
+            }
+    EXPECT_EQ(value, kLastDay + 1);
+}
+
+TEST(DateTime, EverySecondOfADay) {
+    // One day on either side of zero; below zero, later times lie further from zero.
+    for (int day : {45351, -2}) {
+        const int dayOfMonth = SplitDateTime(day).day;
+        const double step = day < 0 ? -kSecond : kSecond;
+        for (int second = 0; second < 86400; ++second) {
+            const DateTimeParts p = SplitDateTime(day + second * step);
+            ASSERT_TRUE(p.valid && p.day == dayOfMonth && p.hour == second / 3600 &&
+                        p.minute == second / 60 % 60 && p.second == second % 60 &&
+                        p.millisecond == 0)
+                << "day " << day << ", second " << second;
+        }
+    }
+}
+
 TEST(DateTime, OutsideYearsOneToNineThousandIsInvalid) {
     // The literal 2958465.9999999999 is nearer to 2958466 than a double can tell, so it equals
     // that value.
@@ -67,6 +115,9 @@
     EXPECT_EQ(DateTimeText(44989), "2023-03-04");  // midnight: no time
     EXPECT_EQ(DateTimeText(44989 + 0.001 * kSecond), "2023-03-04 00:00:00");
     EXPECT_EQ(DateTimeText(-693593), "0001-01-01");
+    EXPECT_EQ(DateTimeText(61), "1900-03-01");
+    EXPECT_EQ(DateTimeText(36585), "2000-02-29");
+    EXPECT_EQ(DateTimeText(2958465), "9999-12-31");
     EXPECT_EQ(DateTimeText(std::nan("")), "?");
     EXPECT_EQ(DateTimeText(1e18), "?");
 
